Every configuration test starts from the default settings: windowed, 1920 by 1080, 16 samples. When a test expects a setting to stay as it was, it therefore can't tell a kept value from one that was put back to its default. The tests should be able to start from other settings as well. From such a start, they should check settings that the text doesn't mention, empty and unusable numbers, default values written out explicitly, and a missing file. The test that reads a real file should also be able to notice that fullscreen was turned off.

resetSettings takes no argument and always copies defaults into the four globals, so each test that calls it begins with fullscreen false, a width of 1920, a height of 1080 and 16 samples. That gives the tests a known start, but it is the only start they can have. For any expectation of the form "this setting stays as it was", the value before reading and the default are the same number.

That makes some expectations weaker than they look. Suppose the reader answered an empty width by writing 1920 instead of skipping the line. Starting from defaults, the width is 1920 either way and the test passes. The same goes for a missing file: readConfiguration is documented to leave every setting as it is, yet an implementation that restored the defaults would still satisfy a test that expects msaaSamples to be 16. BadValueKeepsEarlierValidOne gets around this for one setting by putting MSAA=8 in front of the bad line, but then the result also depends on the earlier line having been read correctly.

The direct remedy is to let the caller choose the start. I give resetSettings a parameter of type Settings that defaults to defaults, so a plain resetSettings() still means what it means today. I also define customized, which is {true, 640, 480, 2}. It differs from defaults in every field, so a fallback to a default in any of the four settings changes the outcome of a comparison.

For the table, ConfigurationCase gains a last member, initial, whose default member initializer is defaults. The existing rows stop at the printed text, so they stay valid and keep their present start. Putting the member last matters, because anywhere earlier it would shift the positional values in every row. The alternative is a second parameterized suite for the other start, but that would repeat the body that applies the text and compares the results. The existing body only has to pass config.initial to resetSettings.

Four rows use the new start. The text "height=600\n" must give {true, 640, 600, 2}, which shows that settings the text doesn't name survive. The text "width=\nheight=\nMSAA=\n" must give customized back and print nothing. With the present start, the empty width in that text is expected to end at 1920, which a reset would also produce; with the new start it must end at 640, which a reset would not.

The third row feeds "width=abc\nMSAA=99999999999\n". The settings must stay at customized, and the two messages must end in "keeping 640" and "keeping 2". This pins down that the printed number is the value the setting currently holds. The fourth row covers the opposite risk: it writes false, 1920, 1080 and 16 explicitly and expects defaults, so a value that equals its default must still be applied when the setting holds something else.

Two tests go through a real folder. A new one starts from customized in an empty folder, calls readConfiguration, and expects empty output and all four values unchanged. The test that reads assets/config.ini writes fullscreen=false into the file, but fullscreen is already false at the start, so a reader that ignored that line would go unnoticed. Starting it from customized makes all four written values differ from the start, since 1280, 720 and 4 also differ from 640, 480 and 2. Its comment speaks of three numbers that differ from the defaults, so it has to be reworded.

I leave one combination out of the table: text for fullscreen that is neither true nor false, read while fullscreen is true. Whether that keeps true or falls to false still has to be checked in the reader, and a row shouldn't settle it by guesswork. The order of initialization is no concern, because defaults and customized are defined ahead of the table in the same file.

@@ -27,14 +27,18 @@
 
 const Settings defaults{false, 1920, 1080, 16};
 
-// Writes the test's own defaults into the globals; without it, a test would start from what the
-// one before it had set.
-void resetSettings()
+// Differs from the defaults in every field, so a test that starts here can tell a setting that was
+// kept from one that was put back to its default.
+const Settings customized{true, 640, 480, 2};
+
+// Writes known values into the globals, the test's own defaults unless others are given; without
+// it, a test would start from what the one before it had set.
+void resetSettings(const Settings& start = defaults)
 {
-    fullscreen = defaults.fullscreen;
-    screenWidth = defaults.width;
-    screenHeight = defaults.height;
-    msaaSamples = defaults.samples;
+    fullscreen = start.fullscreen;
+    screenWidth = start.width;
+    screenHeight = start.height;
+    msaaSamples = start.samples;
 }
 
 Settings currentSettings()
@@ -48,6 +52,7 @@
     const char* text;
     Settings expected;
     const char* printed;  // exact standard output
+    Settings initial = defaults;  // what the globals hold before the text is applied
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -62,7 +67,7 @@
 TEST_P(ConfigurationLines, SetSettingsAsWritten)
 {
     const ConfigurationCase& config = GetParam();
-    resetSettings();
+    resetSettings(config.initial);
     std::istringstream text(config.text);
     // Has to exist before applyConfiguration runs, or its messages would miss the capture.
     StdoutCapture output;
@@ -106,6 +111,14 @@
     {"BadValueKeepsEarlierValidOne", "MSAA=8\nMSAA=eight\n", {false, 1920, 1080, 8},
      "config.ini: MSAA is not a whole number in range, keeping 8\n"},
     {"IntLimitsAccepted", "MSAA=2147483647\n", {false, 1920, 1080, 2147483647}, ""},
+    // The rest start from settings other than the defaults, so a fallback to a default would show.
+    {"UnnamedSettingsKeepInitial", "height=600\n", {true, 640, 600, 2}, "", customized},
+    {"EmptyNumbersKeepInitial", "width=\nheight=\nMSAA=\n", customized, "", customized},
+    {"BadValuesKeepInitial", "width=abc\nMSAA=99999999999\n", customized,
+     "config.ini: width is not a whole number in range, keeping 640\n"
+     "config.ini: MSAA is not a whole number in range, keeping 2\n", customized},
+    {"DefaultsWrittenOutApply", "fullscreen=false\nwidth=1920\nheight=1080\nMSAA=16\n", defaults, "",
+     customized},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationLines, ::testing::ValuesIn(configurationCases),
@@ -124,12 +137,26 @@
     EXPECT_EQ(msaaSamples, 16);
 }
 
+TEST(ConfigurationFile, MissingFileKeepsCustomizedSettings)
+{
+    resetSettings(customized);
+    TempDir folder;
+    WorkingDirectory inFolder(folder.path());
+    StdoutCapture output;
+    readConfiguration();
+    EXPECT_EQ(output.text(), "");
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(screenWidth, 640u);
+    EXPECT_EQ(screenHeight, 480u);
+    EXPECT_EQ(msaaSamples, 2);
+}
+
 TEST(ConfigurationFile, ReadsAssetsConfigRelativeToWorkingDirectory)
 {
-    resetSettings();
+    resetSettings(customized);
     TempDir folder;
-    // The three numbers differ from the defaults 1920, 1080 and 16, so the checks below can pass
-    // only if this file was read.
+    // All four values differ from the ones set above, so the checks below can pass only if each
+    // line of this file was applied.
     folder.write("assets/config.ini", "fullscreen=false\nwidth=1280\nheight=720\nMSAA=4\n");
     WorkingDirectory inFolder(folder.path());
     readConfiguration();
